The encoding tests judge mark detection and UTF-16/UTF-32 unit decoding only by the final text, encoding name and log of a whole decode. The unit size, the offset and the mark's flag are never checked, so a mistake there is hard to place. Please check the detection result directly, both with and without a mark, including marks that are cut short. Also cover declarations cut before the closing quote, more broken UTF-8 sequences, the limits of the UTF-16 and UTF-32 unit conversions, and agreement between the separate steps and the whole decode.

The tests drive the reader mostly through `Decode`, which clears the page record and calls `DecodeTextBuffer` with `RecordingConverter`. That shows the final text, the encoding name and the log. It does not show what the detection step hands to the decoding step, and the contract between the two lives exactly there.

The program declares that step as `DetectTextFormat`, which returns an `XmlTextFormat` holding the encoding, a unit size of 1, 2 or 4, the flags, and an offset equal to the length of the byte-order mark. `DecodeText` then takes the format and the bytes after the mark. A file reader presumably calls the two separately, because it has to sniff the head before it loads the body. An offset that is wrong by one would surface today as strange text in a whole decode, and the failure would not say which step is at fault.

I therefore want a small `Detect` helper that runs only the first step. It passes at most `kSniffLength` bytes, since detection is specified on the first 1024 bytes of a file. The bytes go through an exactly sized heap copy, so a read past a two-byte or three-byte input is visible to a sanitizer. The declaration tests already build such copies by hand in their loops, so I give the copy its own helper, `ExactBytes`, and let those loops use it as well. Their inputs and expectations stay as they are.

For complete marks, a table is the clearest form. Each row has the mark, the unit size, the flag and the offset. The UTF-8 mark gives unit size 1 and offset 3, the two UTF-16 marks give 2 and 2, and the two UTF-32 marks give 4 and 4. Every row also has to log exactly one `bom` event. I test that the expected flag is set rather than comparing the whole flags value, because nothing declared promises that no further flag may ever be added.

Take the input FF FE 00, three bytes long. It begins like the UTF-32LE mark FF FE 00 00 but lacks the fourth byte, so it can only be a UTF-16LE mark followed by half a unit. The mark test that ends just above the declared-encodings heading feeds complete four-byte marks, so it does not reach this prefix. The new check expects unit size 2 and offset 2 for it. An implementation that compares four bytes without looking at the length would read past the exact copy here.

The other cut marks are not marks at all. EF BB, a lone FF, a lone FE and 00 00 FE should each give offset 0, unit size 1, an empty encoding and an empty log. None of them begins with `<` or contains a declaration, so every later rule leaves the encoding unknown too. EF BB BE belongs in the same list, because it has the right length and the wrong last byte.

Without a mark, detection falls back to the declared name, and then to UTF-8 when the first byte is `<`. I check that `<a/>` gives UTF-8, that the same text after a space gives an empty name, and that a windows-1252 declaration keeps its name. Unmarked UTF-16 in both byte orders must give unit size 2, and unmarked UTF-32LE must give 4. The offset has to be 0 in all these cases, since there is nothing to skip. I do not assert the encoding name for the wide layouts, because the reported spelling for an unmarked UTF-16 file is not something I can derive with certainty.

For declarations, `FindDeclaredEncoding` promises an empty result when nothing is found complete inside the given bytes. The present table tries a few chosen cuts, such as a value that stops at `windows-125`. I would rather walk every length from 1 up to the position of the closing quote. With `<?xml version='1.0' encoding='cp1252'?>`, the prefix ending in `cp1252` without its quote must give an empty name, while the whole head gives `cp1252`. The Content-Type meta form gets the same walk.

I stop that walk at the closing quote on purpose. A prefix that includes the quote but not the final `?>` has a complete value in an incomplete declaration, and the stated contract can be read either way. Pinning it would turn an accident into a rule. The full head is the next point where the answer is certain.

The well-formedness table has one case of a lead byte followed by a wrong byte, C3 followed by an opening parenthesis. Longer sequences can also break at the second, third or fourth byte, and a checker that tests only the first continuation byte would pass the present wrong-byte case. I add E2 followed by a parenthesis, E2 82 followed by one, and F0 9F 98 followed by one. I also add C3 A9 A9, where a stray continuation byte follows a complete character.

The unit conversions deserve direct limits. `AppendUtf32Units` writes values above U+FFFF as surrogate pairs and replaces surrogates and values above U+10FFFF. Hence 0xFFFF must stay one unit, 0x10000 must become D800 DC00, 0x10FFFF must become DBFF DFFF, and 0x110000 must become FFFD. On the surrogate side, 0xD7FF and 0xE000 pass through, while 0xD800 and 0xDFFF are replaced. A partial value of one, two or three bytes gives a single FFFD.

Both functions append, so I start the output with an `x` and expect it to survive. For UTF-16, the three bytes `b`, 00, `c` must yield `b` and one FFFD after the text that is already there. The neighbouring test of `RemoveZeroUnits` and `SwapUnitBytes` works on raw bytes, so it says nothing about what a leftover byte becomes as text.

The last piece ties the steps together. `DecodeInSteps` detects, drops the bytes before the offset, calls `DecodeText`, and the result is compared with `Decode` for the text, the encoding, the log and the pages that the converter was asked for. The documents cover marks, declarations, zero bytes, default-page fallback and a body longer than the sniff length. I do not compare `success`, because the separate steps do not report it, and I leave out empty files, where the whole reading may legitimately take a shortcut.

The alternative is to extend the existing whole-decode tests with more documents. That adds coverage but not location, since a failure would still only say that the text is wrong. Direct checks on each step, plus one agreement test, show whether detection, unit conversion or their combination is broken. The production code needs no adjustment for any of this, because each expectation follows from the declared contract or from results that the present tests already require.

@@ -1,5 +1,6 @@
 // Encoding decisions of the XML file reader: name table, byte-order marks,
-// declared encodings, the UTF-8 rules and the decoding steps with their log.
+// declared encodings, the UTF-8 rules and the decoding steps with their log,
+// both as one whole decode and step by step.
 #include "xml/XmlEncoding.h"
 
 #include "TestCodePages.h"
@@ -35,6 +36,33 @@
 {
     PagesSeen().clear();
     return DecodeTextBuffer(bytes.data(), bytes.size(), RecordingConverter);
+}
+
+// A heap copy of exactly the given bytes, with no terminator, so that the sanitizer catches any
+// read past the end.
+std::vector<unsigned char> ExactBytes(const std::string& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Runs only the detection step, on at most the first kSniffLength bytes.
+XmlTextFormat Detect(const std::string& bytes, CXmlLog& log)
+{
+    const std::vector<unsigned char> head = ExactBytes(bytes.substr(0, kSniffLength));
+    return DetectTextFormat(head.data(), head.size(), log);
+}
+
+// Detects and decodes in two separate calls; success is left alone because the steps do not
+// report it.
+XmlTextRead DecodeInSteps(const std::string& bytes)
+{
+    PagesSeen().clear();
+    XmlTextRead r;
+    XmlTextFormat format = Detect(bytes, r.log);
+    std::string body = bytes.substr(format.offset);
+    DecodeText(format, body, RecordingConverter, r.text, r.log);
+    r.encoding = format.encoding;
+    return r;
 }
 
 // Each byte becomes one unit, so only ASCII text gives the intended string.
@@ -274,6 +302,49 @@
     EXPECT_TRUE(HasEvent(rb.log, L"endian_swap"));
 }
 
+TEST(XmlByteOrderMark, DetectionReportsUnitSizeFlagAndOffset)
+{
+    struct Row { const char* name; std::string mark; unsigned unitSize; unsigned flag; size_t offset; };
+    const Row rows[] = {
+        {"UTF-8", "\xEF\xBB\xBF", 1, kXmlTextUtf8Bom, 3},
+        {"UTF-16LE", "\xFF\xFE", 2, kXmlTextUtf16LE, 2},
+        {"UTF-16BE", "\xFE\xFF", 2, kXmlTextUtf16BE, 2},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0", 4), 4, kXmlTextUtf32LE, 4},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF", 4), 4, kXmlTextUtf32BE, 4},
+    };
+    CXmlLog expected;
+    expected.Add(L"bom");
+    for (const Row& row : rows) {
+        CXmlLog log;
+        const XmlTextFormat format = Detect(row.mark + "abcd", log);
+        EXPECT_EQ(format.unitSize, row.unitSize) << row.name;
+        EXPECT_EQ(format.flags & row.flag, row.flag) << row.name;
+        EXPECT_EQ(format.offset, row.offset) << row.name;
+        EXPECT_EQ(log.Text(), expected.Text()) << row.name;
+    }
+}
+
+TEST(XmlByteOrderMark, CutOffMarksAreNotMarks)
+{
+    const std::string heads[] = {
+        "\xEF", "\xEF\xBB", "\xEF\xBB\xBE", "\xFF", "\xFE", std::string("\0\0\xFE", 3),
+    };
+    for (const std::string& head : heads) {
+        CXmlLog log;
+        const XmlTextFormat format = Detect(head, log);
+        EXPECT_EQ(format.encoding, L"") << testing::PrintToString(head);
+        EXPECT_EQ(format.unitSize, 1u) << testing::PrintToString(head);
+        EXPECT_EQ(format.offset, 0u) << testing::PrintToString(head);
+        EXPECT_TRUE(log.Text().empty()) << testing::PrintToString(head);
+    }
+
+    // One byte short of the UTF-32LE mark is still a whole UTF-16LE mark.
+    CXmlLog log;
+    const XmlTextFormat format = Detect(std::string("\xFF\xFE\0", 3), log);
+    EXPECT_EQ(format.unitSize, 2u);
+    EXPECT_EQ(format.offset, 2u);
+}
+
 // ---- declared encodings ----
 
 TEST(XmlDeclaredEncoding, Windows1252DeclarationTurnsE9IntoEAcute)
@@ -309,9 +380,28 @@
         {"<?xml version=\"1.0\" encoding", ""},
     };
     for (const Case& c : cases) {
-        // An exactly sized heap copy lets the sanitizer catch any read past the end.
-        std::vector<unsigned char> bytes(c.head, c.head + std::string(c.head).size());
+        const std::vector<unsigned char> bytes = ExactBytes(c.head);
         EXPECT_EQ(FindDeclaredEncoding(bytes.data(), bytes.size()), Widen(c.expected)) << c.head;
+    }
+}
+
+TEST(XmlDeclaredEncoding, EveryCutBeforeTheClosingQuoteGivesNothing)
+{
+    struct Case { std::string head; const char* expected; };
+    const Case cases[] = {
+        {"<?xml version='1.0' encoding='cp1252'?>", "cp1252"},
+        {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", "koi8-r"},
+    };
+    for (const Case& c : cases) {
+        const size_t close = c.head.find_last_of("'\"");
+        ASSERT_NE(close, std::string::npos);
+        // The longest cut ends just before the quote that closes the value.
+        for (size_t n = 1; n <= close; ++n) {
+            const std::vector<unsigned char> cut = ExactBytes(c.head.substr(0, n));
+            EXPECT_EQ(FindDeclaredEncoding(cut.data(), cut.size()), L"") << c.head.substr(0, n);
+        }
+        const std::vector<unsigned char> whole = ExactBytes(c.head);
+        EXPECT_EQ(FindDeclaredEncoding(whole.data(), whole.size()), Widen(c.expected)) << c.head;
     }
 }
 
@@ -355,7 +445,7 @@
         {"<htmlx><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=cp1252\">", ""},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes(c.doc, c.doc + std::string(c.doc).size());
+        const std::vector<unsigned char> bytes = ExactBytes(c.doc);
         EXPECT_EQ(FindDeclaredEncoding(bytes.data(), bytes.size()), Widen(c.expected)) << c.doc;
     }
 }
@@ -387,6 +477,40 @@
     EXPECT_EQ(wrong.encoding, L"UTF-8");
     // Only the UTF-8 converter was called for the wrong utf-16 claim.
     EXPECT_EQ(PagesSeen(), std::vector<unsigned>{kCodePageUtf8});
+}
+
+TEST(XmlDeclaredEncoding, DetectionWithoutMarkSkipsNoBytes)
+{
+    struct Case { const char* doc; const char* encoding; };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>", "windows-1252"},
+        {"<a/>", "UTF-8"},
+        {" <a/>", ""},
+    };
+    for (const Case& c : cases) {
+        CXmlLog log;
+        const XmlTextFormat format = Detect(c.doc, log);
+        EXPECT_EQ(format.encoding, Widen(c.encoding)) << c.doc;
+        EXPECT_EQ(format.unitSize, 1u) << c.doc;
+        EXPECT_EQ(format.offset, 0u) << c.doc;
+        EXPECT_FALSE(HasEvent(log, L"bom")) << c.doc;
+    }
+
+    // The wide layouts are recognised by their unit size alone.
+    const std::wstring wide = Widen("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>");
+    struct Layout { std::string bytes; unsigned unitSize; };
+    const Layout layouts[] = {
+        {Utf16LE(wide), 2},
+        {Utf16BE(wide), 2},
+        {Utf32LE(CodePoints("<?xml version=\"1.0\" encoding=\"UTF-32\"?><a/>")), 4},
+    };
+    for (const Layout& layout : layouts) {
+        CXmlLog log;
+        const XmlTextFormat format = Detect(layout.bytes, log);
+        EXPECT_EQ(format.unitSize, layout.unitSize);
+        EXPECT_EQ(format.offset, 0u);
+        EXPECT_FALSE(HasEvent(log, L"bom"));
+    }
 }
 
 // ---- UTF-8 rules, nulls and the log ----
@@ -437,6 +561,10 @@
         {"\xF0\x9F\x98", false},
         {"\x80", false},                     // continuation without lead
         {"\xC3(", false},
+        {"\xE2(\xAC", false},                // wrong second, third and fourth byte
+        {"\xE2\x82(", false},
+        {"\xF0\x9F\x98(", false},
+        {"\xC3\xA9\xA9", false},             // continuation after a complete character
         {"\xF8\x88\x80\x80\x80", false},     // five-byte lead
         {"\xFF", false},
     };
@@ -490,6 +618,30 @@
     EXPECT_EQ(r.text, Utf16("<?xml version=\"1.0\" encoding=\"shift_jis\"?><a>\xC3\xA9</a>"));
 }
 
+TEST(XmlDecodingSteps, SeparateStepsAgreeWithTheWholeDecode)
+{
+    const std::string docs[] = {
+        "\xEF\xBB\xBF<a>\xC3\xA9</a>",
+        "\xFF\xFE" + Utf16LE(L"<a>x</a>"),
+        "\xFE\xFF" + Utf16BE(L"<a>x</a>"),
+        std::string("\xFF\xFE\0\0", 4) + Utf32LE(CodePoints("<a>x</a>")),
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9</a>",
+        "<?xml version=\"1.0\" encoding=\"shift_jis\"?><a>\xE9</a>",
+        std::string("<a>\0x</a>", 9),
+        "\xE9t\xE9",
+        "<a>" + std::string(2 * kSniffLength, 'x') + "</a>",
+    };
+    for (const std::string& doc : docs) {
+        const XmlTextRead whole = Decode(doc);
+        const std::vector<unsigned> wholePages = PagesSeen();
+        const XmlTextRead steps = DecodeInSteps(doc);
+        EXPECT_EQ(steps.text, whole.text);
+        EXPECT_EQ(steps.encoding, whole.encoding);
+        EXPECT_EQ(steps.log.Text(), whole.log.Text());
+        EXPECT_EQ(PagesSeen(), wholePages);
+    }
+}
+
 // ---- unit helpers, limits, file errors ----
 
 TEST(XmlTextUnits, RemoveAndSwapWholeUnitsOnly)
@@ -514,6 +666,31 @@
     std::string one("a\0b\0", 4);
     EXPECT_EQ(RemoveZeroUnits(one, 1), 2u);
     EXPECT_EQ(one, "ab");
+}
+
+TEST(XmlTextUnits, AppendedUnitsFollowTheExistingText)
+{
+    std::wstring out = L"x";
+    AppendUtf16Units(std::string("b\0c", 3), out);
+    EXPECT_EQ(out, Utf16("xb\xEF\xBF\xBD"));
+
+    // The values on both sides of the surrogate range, of U+FFFF and of U+10FFFF.
+    const std::vector<unsigned long> values = {0xD7FF, 0xD800, 0xDFFF, 0xE000,
+                                               0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    std::wstring expected = L"x";
+    for (unsigned u : {0xD7FFu, 0xFFFDu, 0xFFFDu, 0xE000u, 0xFFFFu,
+                       0xD800u, 0xDC00u, 0xDBFFu, 0xDFFFu, 0xFFFDu})
+        expected += static_cast<wchar_t>(u);
+    out = L"x";
+    AppendUtf32Units(Utf32LE(values), out);
+    EXPECT_EQ(out, expected);
+
+    // A partial value of any length gives one replacement character.
+    for (size_t extra = 1; extra < 4; ++extra) {
+        out.clear();
+        AppendUtf32Units(Utf32LE(CodePoints("ab")).substr(0, 4 + extra), out);
+        EXPECT_EQ(out, Utf16("a\xEF\xBF\xBD")) << extra;
+    }
 }
 
 TEST(XmlTextUnits, ReadableLengthLimits)
